When a run ends with a fatal error, output that cannot be written out on the way is lost without a word. This happens when the console's buffered text cannot be flushed before an input/output failure on another unit, and when closing the units after a memory failure fails. The user then trusts truncated output.

Report such a loss to the error sink as a warning line in the usual forrtl form, with the write error's number 38. It should come before the fatal line, which stays last. The fatal line's text and the ending's contents must not change.

Two functions here write out buffered output while a run is already ending, and both discard the result. `fatal_io_error` calls `try_flush()` on the console when the failure is on another unit, and `report_memory_error` calls `close_all_units_quietly(units)`. Each of these returns false when a write fails, and each is declared to report nothing itself. The caller is therefore the one place that can pass the failure on, and today it does not.

The consequence is easiest to see with an example. Suppose a read on unit 5, file a, hits the end of the file while standard output is on a full disk. The sink gets "forrtl: severe (24): end-of-file during read, unit 5, file a" and nothing else. The buffered console text that explains how far the run got is missing, and nothing says so. With my change the sink first gets a line starting "forrtl: warning (38): error during write, unit 6, file ", followed by the console's path, and then the same severe line as before.

The memory failure is the worse case, because closing the units covers the output files as well as the console. If one of those writes fails, the sink receives only "forrtl: severe (41): insufficient virtual memory", and a truncated file looks like one that simply stops where memory ran out. Under the new lines, "forrtl: warning (38): error during write, output may be incomplete" comes before it.

I considered turning the failed flush into the fatal error itself, since number 38 already exists for that. That would hide the cause: the user needs to know about the end of file or the exhausted memory first, and the error number carried by `RunEnded` would change for callers. A secondary loss belongs in a secondary line, so I use the word "warning" where the fatal line has "severe" and keep the rest of the form.

The order matters. I send the warning before the fatal line because the loss is discovered at that point, and because the fatal line then remains the last record. A sink that keeps just the latest record still ends up with the fatal line, and a person reading the console still finds the cause at the bottom. The warning goes through `report_fatal_line`, which is the existing way to the run's error sink, so a host that redirects the sink receives the warning there too.

For the console I can name the unit and its path, because `unit_path` gives the path and allocation is still allowed. The text is the one that `message_pattern` already holds for `WriteFailure`. To avoid a second copy of the formatting, I move the body of `fatal_error_line` into a local function that takes the severity word, and `fatal_error_line` becomes a call to it with "severe". Its result is the same string for every input, since only the source of that one word differs.

The memory path has a stricter rule: it must not allocate. The shared formatter builds strings, so I cannot use it there. `close_all_units_quietly` also answers with a single bool, so there is no unit number to print. A constant `std::string_view` with its "\r\n" included suits both facts. The constant spells out the number 38, so a `static_assert` next to it ties that number to `IoError::WriteFailure` and stops the two from drifting apart.

The `ending_for_memory` flag needs care. It is set before closing, so that an allocation failing during the close comes back without closing again. I put the warning inside that same branch, directly on the result of the close. A second entry therefore reports just the severe line, as it does now. I do not guess at a loss there, because on that second entry this function has no result from the close to judge by.

The endings keep their contents. `RunEnded` thrown by `fatal_io_error` still carries the severe line without its "\r\n", and `memory_error_ending` still cuts the line end off the record it gets back, which is the severe line alone. A host that ignores the sink and reads just the ending will not learn of the loss. I accept that, because the field is documented as one fatal line, and I say so in a comment. When the failing unit is the console itself, the flush is skipped as before, and no warning is needed, because the severe line already names unit 6.

Tests should use a file system whose console or output file refuses writes, with a sink that collects records. For a failure on unit 5 with a failing console, they should expect two records, the warning and then the unchanged severe line, and a `RunEnded` with number 24. For `memory_error_ending` with a failing output file, they should expect the fixed warning, then the line with number 41, and an ending that holds the latter alone. With writes that succeed, each case should give exactly one record.

@@ -3,7 +3,8 @@
  * with it. An ordinary failure flushes the console, reports the line with "\r\n" through the units
  * and throws RunEnded carrying the error number, unit, path and line. A memory failure formats its
  * line in a stack buffer without allocating, closes the units at most once, then either exits the
- * process or returns the ending.
+ * process or returns the ending. Output that could not be written out on the way is told in a
+ * line "forrtl: warning (38): message", reported before the fatal line, which stays the last one.
  */
 #include "records/fatal_error.hpp"
 
@@ -33,9 +34,16 @@
     return "unknown error, unit %d, file %s";
 }
 
-}  // namespace
+// The warning of a memory failure whose units could not all be written out, with its line end.
+// It is a constant because nothing may be allocated then; it names no unit because closing them
+// all does not tell which one failed.
+constexpr std::string_view UNWRITTEN_OUTPUT_RECORD =
+    "forrtl: warning (38): error during write, output may be incomplete\r\n";
+static_assert(static_cast<int>(IoError::WriteFailure) == 38, "the number in UNWRITTEN_OUTPUT_RECORD");
 
-std::string fatal_error_line(IoError error, int unit, std::string_view full_path) {
+// The line "forrtl: <severity> (N): <message>" without its line end. The severity is "severe" for
+// the error that ends the run and "warning" for output lost while it ends.
+std::string error_line(const char* severity, IoError error, int unit, std::string_view full_path) {
     std::string path(full_path);
     // A null buffer of size 0 makes snprintf return only the length; the string gets one more byte
     // for the terminator, removed again by pop_back.
@@ -43,12 +51,27 @@
     std::string message(static_cast<std::size_t>(needed) + 1, '\0');
     std::snprintf(message.data(), message.size(), message_pattern(error), unit, path.c_str());
     message.pop_back();
-    std::string line = "forrtl: severe";
+    std::string line = std::string("forrtl: ") + severity;
     // The number shown is the enumerator's value, e.g. "forrtl: severe (24): end-of-file during
     // read, unit 5, file a".
     line += " (" + std::to_string(static_cast<int>(error)) + "): ";
     line += message;
     return line;
+}
+
+// Writes out what the console was told so far; when that fails, reports a warning naming the
+// console's unit, since the failure that ends the run is another one.
+void flush_console_or_warn(Units& units) {
+    if (output_unit(units, CONSOLE_OUTPUT_UNIT).try_flush()) return;
+    const std::string warning = error_line("warning", IoError::WriteFailure, CONSOLE_OUTPUT_UNIT,
+                                           unit_path(units, CONSOLE_OUTPUT_UNIT));
+    units.report_fatal_line(warning + "\r\n");
+}
+
+}  // namespace
+
+std::string fatal_error_line(IoError error, int unit, std::string_view full_path) {
+    return error_line("severe", error, unit, full_path);
 }
 
 void fatal_io_error(Units& units, IoError error, int unit) {
@@ -57,8 +80,9 @@
 
 void fatal_io_error(Units& units, IoError error, int unit, std::string_view full_path) {
     std::string line = fatal_error_line(error, unit, full_path);
-    // What the console was told before the failure comes before the fatal line.
-    if (unit != CONSOLE_OUTPUT_UNIT) output_unit(units, CONSOLE_OUTPUT_UNIT).try_flush();
+    // What the console was told before the failure comes before the fatal line, and so does the
+    // warning when it cannot be written. A failure of the console itself is in the fatal line.
+    if (unit != CONSOLE_OUTPUT_UNIT) flush_console_or_warn(units);
     units.report_fatal_line(line + "\r\n");
     // The thrown line lacks the "\r\n" that the report added.
     throw RunEnded{static_cast<int>(error), unit, std::string(full_path), std::move(line)};
@@ -67,8 +91,8 @@
 namespace {
 
 // Writes out the units once (an allocation failing meanwhile comes back
-// here) and reports the line, built in `line` without allocating; answers
-// the line with its line end.
+// here), warns when a write failed, and reports the line, built in `line`
+// without allocating; answers the line with its line end, without the warning.
 std::string_view report_memory_error(Units& units, char (&line)[64]) {
     // The whole line, "\r\n" included, is 50 characters, within the 64-byte buffer.
     const int length = std::snprintf(line, sizeof line, "%s (%i): %s\r\n", "forrtl: severe",
@@ -78,7 +102,7 @@
     // without closing again.
     if (!units.ending_for_memory) {
         units.ending_for_memory = true;
-        close_all_units_quietly(units);
+        if (!close_all_units_quietly(units)) units.report_fatal_line(UNWRITTEN_OUTPUT_RECORD);
     }
     const std::string_view record(line, static_cast<std::size_t>(length));
     units.report_fatal_line(record);
@@ -97,7 +121,8 @@
 RunEnded memory_error_ending(Units& units) {
     char line[64];
     const std::string_view record = report_memory_error(units, line);
-    // Drops the two-character "\r\n".
+    // Drops the two-character "\r\n". The ending carries the fatal line alone; a warning about
+    // unwritten output has gone to the error sink.
     const std::string_view without_line_end = record.substr(0, record.size() - 2);
     return RunEnded{static_cast<int>(IoError::InsufficientMemory), 0, "", std::string(without_line_end)};
 }
